Building a sample run is supposed to stop at the first failed database write and return its status. Today it misses writes made while the preferences create an object or a point, such as saving the name counters or a road point's own traffic. The build then carries on with an incomplete object and can even report success. Such a failure should end the build and its status should be returned, for roadways, barriers, receivers, outlines and their points. Studies that store cleanly must produce the same run as before. Tests and benchmarks rely on these runs being whole.

The header comment promises that the first status other than PtOK ends the build and is returned. Assign, Store and Append keep that promise, because each of their results is either compared with PtOK or returned directly. The factories do not fit this pattern, since they answer a pointer and not a status. The present code tests that pointer for null and nothing more, so a failure that still yields an object goes unnoticed.

Such failures are part of the design of FPreferences. Each factory advances a counter and stores the preferences, and some also store traffic that belongs to the new object. When one of these stores fails, the factory shows the failure, still answers its object and leaves the status in factoryStatus_. The declaration says that a writer that must stop at its first failed store has to ask this member. Build is exactly such a writer, and it never asks.

Take a roadway with three points, and suppose that storing the traffic copy of the second point fails with a status of -5. Under the present lines, NewPoint still answers a point, so the null check passes. The point gets its coordinates and is assigned, appended and stored. If those calls succeed, AddPoints goes on to the third point and returns PtOK, although the second segment probably has no usable traffic.

With the new lines, NewCheckedPoint answers null for that second point. FactoryFailure then finds -5 in factoryStatus_, AddPoints returns it, and StoreObject and the roadway loop pass it on. The third point is never made. The caller gets the status of the write that failed, and no later write can hide it.

The same gap exists one level up. Suppose that NewBarrier cannot store the advanced counter and the status is again -5. Today the barrier loop receives a valid pointer, fills the barrier and stores it. The header comment says that the preferences are stored once more at the end, so the counter may well reach the database later. That repair is luck, though, and it does nothing for a lost traffic record.

The program already has the right tools. NewChecked clears factoryStatus_, runs the factory, and releases the object and answers null if a store failed inside it. NewCheckedPoint does the corresponding job for points. I prefer them to reading factoryStatus_ by hand after a plain factory call, because a status left over from earlier work would then have to be cleared by hand as well.

NewWhole is the other candidate, as it also takes back what the factory stored. I leave it alone because the header comment states that no transaction is opened here and that undoing a half-built run is up to the caller. Taking back single objects would change that contract, while the objects stored earlier would stay in the run anyway.

Adding the check separately to each kind would work, but it would spread the rule further. The sequence of making, assigning, naming, filling, adding points and storing is written out four times now: in the three loops and in StoreOutline. The factory rule was missed in all four. I therefore put the sequence into one template, StoreObject, so that it has a single place where the status of the factory is handled.

StoreObject receives the factory as a pointer to a member of FPreferences, and the object type is deduced from it. This matters because NewChecked must run the factory itself. StoreOutline takes an object that has already been made, so by the time it starts, the moment to clear and check the status has passed. With StoreObject in place it has no job of its own left, and BuildOutline can pass the factory directly.

What differs between the kinds goes into a fill function that returns a status. For a roadway it sets the width and the control device and ends with SetTraffic, whose failure must still stop the build. For a barrier and a receiver it only sets values and returns PtOK. For outlines it is a generic lambda that keeps the compile-time test for averageHeight_, so that heightFeet is still ignored for kinds without that member.

The order inside StoreObject has to match the present one. Assign comes before the fill function and AddPoints, because SetTraffic and AddPoints take the database from the object. The name is set right after Assign, and an empty name still keeps the one the factory gave. A barrier still passes its height to its points through the last parameter, whose default of -1 leaves the other kinds as they are.

A factory can also answer null without any failed store. In that case factoryStatus_ is 0 and FactoryFailure returns PtErrGeneric, the same answer as today. An outline type without a case still gives PtErrBadArgument from the default branch. When nothing fails, the factories are called in the same order with the same null template, so names and numbers come out as before.

For callers the difference shows only after a failed write. The contour benchmark of the program compares the result of BuildSampleRun with PtOK, and it now sees a failure where it could have gone on with a damaged run. The objects stored before the failure remain in the database, as with the other early returns. Traffic that a factory stored before its failure may remain too, which is the caller's to undo.

A test should make a store fail inside a factory, once while a roadway is being made and once while one of its points is, and expect exactly that status from BuildSampleRun. Whether the test support can fail a chosen write still has to be checked. A second test should build a study with every kind of object and compare names, point counts, barrier heights and the average heights of buildings and tree zones, so that the shared sequence is shown to drop nothing.

@@ -4,7 +4,8 @@
  * vehicles first, then roadways, barriers, receivers and outlines, and the preferences once more
  * at the end. An object is made by the preferences, assigned to the database, filled, given its
  * points and stored, in that order. The first status other than PtOK ends the build and is
- * returned. No transaction is opened here, so undoing a half-built run is up to the caller.
+ * returned, also when the store that failed was made inside one of the preferences' factories. No
+ * transaction is opened here, so undoing a half-built run is up to the caller.
  */
 #include "examples/samplerun.h"
 
@@ -57,6 +58,13 @@
     return traffic->Store();
 }
 
+// Why a factory answered no object: the status of the store that failed inside it, which the
+// preferences keep, else PtErrGeneric.
+int16 FactoryFailure(const FPreferences& preferences) {
+    if (preferences.factoryStatus_ != PtOK) return preferences.factoryStatus_;
+    return PtErrGeneric;
+}
+
 // Lets the object make its own kind of point, so one template serves roadways, barriers, receivers
 // and outlines. The object must already be assigned, as each point takes its database from it. A
 // negative barrierHeight leaves the heights as NewPoint set them.
@@ -64,8 +72,8 @@
 int16 AddPoints(Object& object, FPreferences& preferences, const std::vector<SampleVertex>& points,
                 float32 barrierHeight = -1) {
     for (const auto& v : points) {
-        PtHolder<FPoint> point(object.NewPoint(&preferences, nullptr));
-        if (!point) return PtErrGeneric;
+        PtHolder<FPoint> point(object.NewCheckedPoint(&preferences, nullptr));
+        if (!point) return FactoryFailure(preferences);
         point->x_.SetValue(v.x);
         point->y_.SetValue(v.y);
         point->z_.SetValue(v.z);
@@ -241,35 +249,48 @@
 
 namespace {
 
-// Takes over the hold on the new object at once, so each early return releases it.
-template <class Object>
-int16 StoreOutline(Object* object, FPreferences& preferences, PtBase* db, const SampleOutline& o) {
-    PtHolder<Object> holder(object);
-    if (!object) return PtErrGeneric;
+// Makes one object of the study through the given factory of the preferences and stores it with
+// its points. NewChecked answers null when a store inside the factory failed. The holder takes the
+// object over at once, so each early return releases it. fill sets what only the kind has.
+template <class Object, class Fill>
+int16 StoreObject(FPreferences& preferences, Object* (FPreferences::*factory)(Object*), PtBase* db,
+                  const std::string& name, const std::vector<SampleVertex>& points,
+                  const Fill& fill, float32 barrierHeight = -1) {
+    PtHolder<Object> object(
+        preferences.NewChecked<Object>([&] { return (preferences.*factory)(nullptr); }));
+    if (!object) return FactoryFailure(preferences);
+    // Must come before fill and AddPoints: SetTraffic, which a roadway's fill calls, and AddPoints
+    // read the database from the object.
     if (const int16 st = object->Assign(db); st != PtOK) return st;
-    if (!o.name.empty()) object->name_ = o.name;
-    // Only some outline kinds have an average height; for the others this statement is dropped at
-    // compile time, and heightFeet is ignored.
-    if constexpr (requires { object->averageHeight_; })
-        object->averageHeight_.SetValue(o.heightFeet);
-    if (const int16 st = AddPoints(*object, preferences, o.points); st != PtOK) return st;
+    // An empty name keeps the one the object got when it was made.
+    if (!name.empty()) object->name_ = name;
+    if (const int16 st = fill(*object); st != PtOK) return st;
+    if (const int16 st = AddPoints(*object, preferences, points, barrierHeight); st != PtOK)
+        return st;
     return object->Store();
 }
 
 // Picks the preferences' factory by type code. A code without a case makes no object and ends the
 // build with PtErrBadArgument, after the earlier objects have been stored.
 int16 BuildOutline(FPreferences& p, PtBase* db, const SampleOutline& o) {
+    const auto fill = [&]([[maybe_unused]] auto& object) -> int16 {
+        // Only some outline kinds have an average height; for the others this statement is dropped
+        // at compile time, and heightFeet is ignored.
+        if constexpr (requires { object.averageHeight_; })
+            object.averageHeight_.SetValue(o.heightFeet);
+        return PtOK;
+    };
     switch (o.type) {
         case kTypeBuilding:
-            return StoreOutline(p.NewBuilding(nullptr), p, db, o);
+            return StoreObject(p, &FPreferences::NewBuilding, db, o.name, o.points, fill);
         case kTypeElevationLine:
-            return StoreOutline(p.NewElevationLine(nullptr), p, db, o);
+            return StoreObject(p, &FPreferences::NewElevationLine, db, o.name, o.points, fill);
         case kTypeGroundZone:
-            return StoreOutline(p.NewGroundZone(nullptr), p, db, o);
+            return StoreObject(p, &FPreferences::NewGroundZone, db, o.name, o.points, fill);
         case kTypeTreeZone:
-            return StoreOutline(p.NewTreeZone(nullptr), p, db, o);
+            return StoreObject(p, &FPreferences::NewTreeZone, db, o.name, o.points, fill);
         case kTypeContourZone:
-            return StoreOutline(p.NewContourZone(nullptr), p, db, o);
+            return StoreObject(p, &FPreferences::NewContourZone, db, o.name, o.points, fill);
         default:
             return PtErrBadArgument;
     }
@@ -286,44 +307,41 @@
     if (const int16 st = SetUserVehicles(runEmission, study.userVehicles); st != PtOK) return st;
 
     for (const auto& r : study.roadways) {
-        PtHolder<FRoadway> roadway(preferences->NewRoadway(nullptr));
-        if (!roadway) return PtErrGeneric;
-        // Must come before SetTraffic and AddPoints, which both read the database from the
-        // roadway.
-        if (const int16 st = roadway->Assign(db); st != PtOK) return st;
-        // An empty name keeps the one the object got when it was made; the same holds for
-        // barriers, receivers and outlines.
-        if (!r.name.empty()) roadway->name_ = r.name;
-        roadway->width_.SetValue(r.widthFeet);
-        roadway->controlDevice_ = r.controlDevice;
-        if (const int16 st = SetTraffic(*roadway, r); st != PtOK) return st;
-        if (const int16 st = AddPoints(*roadway, *preferences, r.points); st != PtOK) return st;
-        if (const int16 st = roadway->Store(); st != PtOK) return st;
+        const auto fill = [&r](FRoadway& roadway) -> int16 {
+            roadway.width_.SetValue(r.widthFeet);
+            roadway.controlDevice_ = r.controlDevice;
+            return SetTraffic(roadway, r);
+        };
+        if (const int16 st = StoreObject(*preferences, &FPreferences::NewRoadway, db, r.name,
+                                         r.points, fill);
+            st != PtOK)
+            return st;
     }
     for (const auto& b : study.barriers) {
-        PtHolder<FBarrier> barrier(preferences->NewBarrier(nullptr));
-        if (!barrier) return PtErrGeneric;
-        if (const int16 st = barrier->Assign(db); st != PtOK) return st;
-        if (!b.name.empty()) barrier->name_ = b.name;
-        barrier->defaultHeight_.SetValue(b.heightFeet);
-        barrier->defaultStepsUp_ = b.stepsUp;
-        barrier->defaultStepsDown_ = b.stepsDown;
-        barrier->defaultIncrement_.SetValue(b.incrementFeet);
+        const auto fill = [&b](FBarrier& barrier) -> int16 {
+            barrier.defaultHeight_.SetValue(b.heightFeet);
+            barrier.defaultStepsUp_ = b.stepsUp;
+            barrier.defaultStepsDown_ = b.stepsDown;
+            barrier.defaultIncrement_.SetValue(b.incrementFeet);
+            return PtOK;
+        };
         // The height goes to every point as well as to the barrier's default, so the points do not
         // depend on the default set above.
-        if (const int16 st = AddPoints(*barrier, *preferences, b.points, b.heightFeet); st != PtOK)
+        if (const int16 st = StoreObject(*preferences, &FPreferences::NewBarrier, db, b.name,
+                                         b.points, fill, b.heightFeet);
+            st != PtOK)
             return st;
-        if (const int16 st = barrier->Store(); st != PtOK) return st;
     }
     for (const auto& r : study.receivers) {
-        PtHolder<FReceiver> receiver(preferences->NewReceiver(nullptr));
-        if (!receiver) return PtErrGeneric;
-        if (const int16 st = receiver->Assign(db); st != PtOK) return st;
-        if (!r.name.empty()) receiver->name_ = r.name;
-        receiver->height_.SetValue(r.heightFeet);
+        const auto fill = [&r](FReceiver& receiver) -> int16 {
+            receiver.height_.SetValue(r.heightFeet);
+            return PtOK;
+        };
         // A receiver has one point, passed as a list of one to share AddPoints.
-        if (const int16 st = AddPoints(*receiver, *preferences, {r.point}); st != PtOK) return st;
-        if (const int16 st = receiver->Store(); st != PtOK) return st;
+        if (const int16 st = StoreObject(*preferences, &FPreferences::NewReceiver, db, r.name,
+                                         {r.point}, fill);
+            st != PtOK)
+            return st;
     }
     for (const auto& o : study.outlines)
         if (const int16 st = BuildOutline(*preferences, db, o); st != PtOK) return st;
